The markup scheme test checks a cached or lower-case load of the plain HTML scheme only by its number of tags, and it never looks up the Japanese scheme in the cache. A copy that lost a flag, a name list or the character references would still pass, although later chains work from such copies. Please make the test confirm that schemes obtained again match the first load in full, that the two schemes stay apart in the cache, and that clearing the cache really forgets a scheme. A mismatch should say which tag differs.

The cache exists so that every chain after the first copies its table and does not read the scheme again. That makes the copy at least as important as the first load. Yet for the copy taken by Find under "htmlmarkup", and for the table loaded as "builtin://htmlmarkup", the present test asks only whether Tags().size() is 91. The size says that 91 names arrived, but nothing about what is stored under them.

A concrete input shows the gap. Suppose the cached copy of the Japanese scheme has 91 tags, but the entry for FONT has lost FACE from its DontCopyAttributes. The present test never looks at that copy and passes. The exact check on FACE runs against japanese, the table that was just loaded, and not against a copy from the cache. With the new comparison the entry from the first load holds {FACE} and the copied entry holds an empty set, so the two entries are unequal and the test fails with the tag's name. A copy with no character references behaves similarly: its tag count is still 91, while the new comparison of Characters() fails.

I want one helper that compares two tables completely, and ExpectSameScheme does that. It compares tags, characters, preserved entities and global translate attributes, which are the four collections MarkupTags exposes. MarkupSchemeTagSets already has a defaulted operator==, so every flag and list in an entry takes part, and a field added to the struct later is covered without touching the test. The alternative would be more calls to CountLists on the copies, but equal counts can still hide different contents, so that only moves the weakness.

Comparing the two tag maps with a single EXPECT_EQ would be shorter. However, the entry type probably has no readable printer in the test framework, so a failure would give a dump in which the differing tag is hard to find. I therefore walk the expected tags, put each name into a SCOPED_TRACE, and compare entry by entry. A tag that is absent from the other table is reported with ADD_FAILURE and the loop continues, so the end iterator is never dereferenced. Together with the size comparison, finding every expected name also proves that the other table has no extra tag. The helper also takes a short description, because several calls share the same assertion lines and a failure has to say which table was being compared.

The second gap concerns the names. "HTMLMarkup" is a prefix of "HTMLMarkupJ", and both schemes have 91 tags, so a mix-up between the two would not show in a tag count. Before the Japanese scheme is loaded, Find for "HTMLMarkupJ" has to return false and leave its table empty. After the load, "htmlmarkupj" has to return the Japanese table and "HTMLMarkup" still has to return the plain one. The comparison can tell them apart, because the Japanese scheme has four tags with something to leave out and the plain one has none.

The third gap is Clear. The existing test relies on it, but nothing checks that an entry is gone afterwards. I give this its own test, ClearForgetsTheSchemes, which loads the plain scheme first so that there is certainly an entry to remove. Find must return true before Clear and false after it. Loading once more must then give the same contents as before and put the scheme back into the cache. This works whether the first load reads the scheme or copies it from an entry left by another test, so the order of the tests does not matter.

All these lookups pass false for checkTime, because both schemes are built in. The file-time path and its FileNotFoundException are a different subject, and I leave them alone. Each lookup that is compared fills a fresh SGMLMarkupTags. That matters because the assignment operator only adds entries the target lacks, so a table that was already filled could hide a poor copy.

The existing checks on the number 91 stay. They pin the absolute size, whereas the new comparison is relative to the first load, and two equally wrong tables would satisfy it. No new header is needed, since the comparisons use accessors that MarkupTags already declares and macros from the test framework.

@@ -28,6 +28,25 @@
     return counts;
 }
 
+// Compares everything the two tables hold; `what` says in a failure where `actual` came from.
+void ExpectSameScheme(const MarkupTags& expected, const MarkupTags& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.Tags().size(), actual.Tags().size());
+    for (const auto& [name, entry] : expected.Tags()) {
+        // One tag at a time, so that a failure names the tag that differs.
+        SCOPED_TRACE(testing::PrintToString(name));
+        const auto found = actual.Tags().find(name);
+        if (found == actual.Tags().end()) {
+            ADD_FAILURE() << "the tag is missing";
+            continue;
+        }
+        EXPECT_TRUE(entry == found->second);
+    }
+    EXPECT_TRUE(expected.Characters() == actual.Characters());
+    EXPECT_EQ(expected.PreservedEntities(), actual.PreservedEntities());
+    EXPECT_EQ(expected.GlobalTranslateAttributes(), actual.GlobalTranslateAttributes());
+}
+
 TEST(MarkupSchemesTest, BothSchemesAndTheCache) {
     // The cache is one shared instance, so it is emptied first; otherwise a scheme loaded by an
     // earlier test could answer the load below.
@@ -45,9 +64,15 @@
     SGMLMarkupTags cached;
     EXPECT_TRUE(MarkupSchemeCache::Instance().Find("htmlmarkup", false, cached));
     EXPECT_EQ(91u, cached.Tags().size());
+    ExpectSameScheme(html, cached, "HTMLMarkup from the cache");
     SGMLMarkupTags lower;
     LoadMarkupScheme(reader, lower, "builtin://htmlmarkup", nullptr, nullptr);
     EXPECT_EQ(91u, lower.Tags().size());
+    ExpectSameScheme(html, lower, "HTMLMarkup loaded by its lower-case name");
+    // The plain scheme does not answer for the one whose name only starts the same.
+    SGMLMarkupTags notYetRead;
+    EXPECT_FALSE(MarkupSchemeCache::Instance().Find("HTMLMarkupJ", false, notYetRead));
+    EXPECT_TRUE(notYetRead.Tags().empty());
 
     SGMLMarkupTags japanese;
     LoadMarkupScheme(reader, japanese, "builtin://HTMLMarkupJ", nullptr, nullptr);
@@ -56,6 +81,13 @@
     EXPECT_EQ(91u, japanese.Tags().size());
     EXPECT_EQ(73u, CountLists(japanese).canContain);
     EXPECT_EQ(4u, CountLists(japanese).dontCopy);  // B, I, BASEFONT, FONT's FACE
+    // The cache now holds both schemes, each under its own name.
+    SGMLMarkupTags cachedJapanese;
+    EXPECT_TRUE(MarkupSchemeCache::Instance().Find("htmlmarkupj", false, cachedJapanese));
+    ExpectSameScheme(japanese, cachedJapanese, "HTMLMarkupJ from the cache");
+    SGMLMarkupTags cachedHtml;
+    EXPECT_TRUE(MarkupSchemeCache::Instance().Find("HTMLMarkup", false, cachedHtml));
+    ExpectSameScheme(html, cachedHtml, "HTMLMarkup from the cache beside HTMLMarkupJ");
     for (const char16_t* tag : {u"<B>", u"<I>", u"<BASEFONT>"}) {
         const MarkupSchemeTagSets* entry = japanese.FindTagEntry(tag);
         // The entry is dereferenced next, so a missing tag has to end the test at this point.
@@ -69,5 +101,22 @@
     EXPECT_EQ(std::set<std::u16string>{u"FACE"}, japanese.FindTagEntry(u"<FONT>")->DontCopyAttributes);
 }
 
+TEST(MarkupSchemesTest, ClearForgetsTheSchemes) {
+    MarkupSchemeCache& cache = MarkupSchemeCache::Instance();
+    MarkupSchemeReader reader;
+    SGMLMarkupTags first;
+    LoadMarkupScheme(reader, first, "builtin://HTMLMarkup", nullptr, nullptr);
+    SGMLMarkupTags before;
+    EXPECT_TRUE(cache.Find("HTMLMarkup", false, before));
+    cache.Clear();
+    SGMLMarkupTags after;
+    EXPECT_FALSE(cache.Find("HTMLMarkup", false, after));
+    // The next load reads the scheme again and puts it back into the cache.
+    SGMLMarkupTags again;
+    LoadMarkupScheme(reader, again, "builtin://HTMLMarkup", nullptr, nullptr);
+    ExpectSameScheme(first, again, "HTMLMarkup read again");
+    EXPECT_TRUE(cache.Find("HTMLMarkup", false, after));
+}
+
 }  // namespace
 }  // namespace mv::page
